ParseNumber accepts a minus sign where no negative value is possible. For a range that starts at 0, "-0" and "0x-0" both come back as 0, although "-1" is refused. Text with a sign after the "0x" prefix should never count as a number, and a decimal sign should count only when the range goes below zero, so that mistyped values are refused consistently.

ParseNumber strips a "0x" prefix when there is one, passes the rest to std::from_chars, and then checks that the whole text was consumed and that the value lies between min and max. The weak point is that from_chars accepts a leading '-' for a signed int in any base. Nothing in ParseNumber looks at the sign itself, so a negative number is refused only because its value falls below min. Zero escapes that check, because minus zero is simply 0.

With the range 0 to 65535, which the port option uses, "-1" gives the value -1 and fails against min. "-0" gives 0 with the whole text consumed, so it is returned as a valid port. "0x-0" goes the same way: the prefix is removed, "-0" is read in base 16, and the result is 0. The header promises decimal numbers, or hexadecimal after "0x", and "0x-0" is neither. If a range did go below zero, say from -10 to 10, "0x-5" would even come back as -5.

The range check cannot catch this, because the sign is already lost by the time there is a value to compare. The sign has to be checked in the text, after the prefix has been recognised. I want that check right beside the from_chars call whose behaviour makes it necessary, so a small helper, ReadWhole, takes the text, the base and whether a sign is allowed, and also does the whole-text check. ParseNumber then decides the policy: no sign in hexadecimal, and a sign in decimal only when min is below zero. Reading into an unsigned type would also reject the sign, but it would take negative decimals away from a range that has room for them, and the signature with its int min allows such a range.

After this, "-0" and "0x-0" give nullopt for 0 to 65535, and "0x-5" gives nullopt whatever the range is. "-5" with the range -10 to 10 still gives -5. "0x" alone is still treated as decimal and fails after the "0", "12a" still stops at the "a", and empty text is still refused. "-0x5" is refused both before and after, since its prefix is not at the front. The callers I know of use ranges that start at 0 or 1, so what they notice is that a signed zero is now refused like any other invalid number.

The tests already pin "256" and "12a" as refused for 0 to 255. I would add "-0" and "0x-0" for that same range, both expecting nullopt, and "0x-5" with a negative min, because that case too separates the sign rule from the range check. A plain "-5" with a negative min should stay accepted, and "0" and "0x0" should still give 0, so that the rule does not become too strict.

@@ -45,6 +45,20 @@
     return std::nullopt;
 }
 
+// The value of text that is a number of the base from its first character to its last. from_chars
+// takes a '-' before the digits in any base, so the caller says whether a sign may stand there.
+std::optional<int> ReadWhole(std::string_view text, int base, bool signAllowed) {
+    if (!signAllowed && text.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be consumed: "12a" stops at "a" and fails, and a value beyond int makes
+    // from_chars report an error.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint8_t> ParseSide(std::string_view text) {
     if (text == "front")
         return kFloorFront;
@@ -58,19 +72,13 @@
 } // namespace
 
 std::optional<int> ParseNumber(std::string_view text, int min, int max) {
-    int base = 10;
     // The prefix counts only when at least one character follows it, so "0x" alone stays decimal
     // and fails because from_chars stops after the "0".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be consumed: "12a" stops at "a" and fails, and a value beyond int makes
-    // from_chars report an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max)
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // No sign may follow the prefix, and a decimal one counts only where the range goes below zero:
+    // the range check alone would let "-0" and "0x-0" through as 0.
+    const auto value = hex ? ReadWhole(text.substr(2), 16, false) : ReadWhole(text, 10, min < 0);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
